Some of the file helpers for tests return true when what was asked for is not there, so a test goes on with a broken setup and fails later for a misleading reason.

`FileKit::write` can return true although the bytes could not be stored, for instance on a full disk. `makeNoFile` returns true for a "socket" with an empty path, and for a "device" whose link to `/dev/null` does not end at a character device. `setOwners` returns true when the system drops one of the requested permission bits.

Each of these cases should return false. Calls that really succeed must still return true.

The value of these helpers is their boolean result. Tests wrap `makeNoFile` and most calls of `setOwners` in `QVERIFY`, so a false there stops the test at the step that went wrong. A wrong true moves the failure to a later comparison, where it looks like a fault in the program under test. Four cases return such a true, and they share one cause: the helper trusts a call that reports success before, or without, the result being in place.

In `write`, the last expression is `f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()`. `QFile` buffers small writes, so `f.write` can return the full count while the bytes are still in memory. They reach the system when the local `f` is destroyed, after the return value has been computed, and an error at that point has nowhere to go. On Linux, `/dev/full` shows this without filling a disk, because it opens normally and refuses data with a no-space error. Writing "abc" there gives 3 from `f.write`, which equals `bytes.size()`, so the present code returns true.

The remedy is to finish the work while the result can still be reported. I call `flush()` and return false if it fails, which turns the `/dev/full` example into false. Then I close the file explicitly and compare `f.error()` with `QFile::NoError`, since some file systems, network ones in particular, report a failed write only at close. Opening with `QIODevice::Unbuffered` would expose the write error too, but it would still leave the close to the destructor. I do not go as far as `fsync`, because these tests need the system to have accepted the bytes, not to survive a power cut.

The socket case depends on what `bind()` does with an empty name. For an empty path, `name.size()` is 0, which passes the length check, and `address.sun_path` stays all zeros. On Linux, an `AF_UNIX` address whose path starts with a zero byte is an abstract address, so `bind()` succeeds without creating anything in the file system. `makeNoFile("", "socket")` can therefore return true with no node made. Testing `name.isEmpty()` beside the existing length check returns false before a descriptor is opened. The length limit itself stays as it is.

The device case has two routes. When `mknod` succeeds, the node is a character device by construction, and that route needs no further check. When it fails and the effective user is not root, the helper links to `/dev/null`, and `QFile::link` does not care what its target is. In a bare container or chroot, `/dev/null` can be missing or can be an ordinary file. The link is then made and the helper returns true, but the test has a dangling link or a link to a regular file. That is the very thing a test about non-files must not be given.

I check the target with `stat` and `S_ISCHR` before making the link, not afterwards. Checking first means a refusal leaves no useless link at `path`, so there is nothing to clean up. The condition on `geteuid()` stays, because the comment above it explains why root must not be handed a link to the system's own device.

`setOwners` has the subtlest case. `chmod` returns 0 and still clears the set-group-ID bit when the caller is not in the file's group and lacks the privilege to keep that bit. Take a file that the caller owns, whose group is one the caller does not belong to, and ask for that same owner and group with mode 02775. `chown` succeeds because nothing changes, `chmod` returns 0, and the file ends up with 0775. The present code returns true. The new code reads the mode back, compares 0775 with 02775 and returns false. As full root the bit is kept, so a call such as the one a settings test makes with 02775 on a shared folder still returns true.

I compare only the permission bits, not the user and group. `chown` reports its own failure, and it accepts an identifier of -1 to mean "leave unchanged", which a strict comparison of owners would wrongly reject. The requested mode is masked with 07777 before the comparison, because the file type bits are not something `chmod` sets.

`owners` already calls `stat` and applies the same mask, so I put both steps into two small file-local functions. `owners` and `setOwners` then agree by construction on what counts as the mode, and the device check can use the same `stat` call. The text that `owners` returns does not change: root's file with mode 0100644 still reads "0:0 644", and a missing path still gives an empty string.

A test should pin down that `write` returns false for `/dev/full` and true for an ordinary file whose bytes are then compared. It should also expect false for a socket with an empty path, and true for one with a short path in a temporary folder. The set-group-ID case needs a foreign group, so such a test has to be skipped where that cannot be arranged. The `/dev/null` case needs a prepared root directory and is probably better left to review than to an automated test.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and lists files for tests, creates special nodes, and reports or changes
  * ownership. The functions share no state; failures come back as false or an empty value, so a
- * caller of read() cannot tell an empty file from an unreadable one.
+ * caller of read() cannot tell an empty file from an unreadable one. Where a call can report
+ * success too early, or without doing all that was asked, write(), makeNoFile() and setOwners()
+ * check the outcome before they return true.
  */
 #include "filekit.h"
 
@@ -16,6 +18,20 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+// Fills info for the file, or for the end of its link; false when it is missing.
+bool statusOf(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The mask drops the file type bits: mode 0100644 gives 0644.
+uint permissionsOf(const struct stat &info)
+{
+    return info.st_mode & 07777;
+}
+} // namespace
 
 QByteArray FileKit::read(const QString &path)
 {
@@ -32,7 +48,15 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.flush())
+        return false;
+    // Some file systems report a failed write as late as the close, which the destructor would
+    // keep to itself.
+    f.close();
+    return f.error() == QFile::NoError;
 }
 
 QStringList FileKit::entries(const QString &folder)
@@ -61,15 +85,23 @@
     // A node of its own: a link to /dev/null would let a save as root replace
     // the system's. Without the right to make one, a link does, as nothing
     // else can write there.
-    if (kind == QLatin1String("device"))
-        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
-               || (::geteuid() != 0 && QFile::link(QStringLiteral("/dev/null"), path));
+    if (kind == QLatin1String("device")) {
+        if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+            return true;
+        // In a bare container /dev/null can be missing or an ordinary file, and a link to that
+        // is no device.
+        const QString target = QStringLiteral("/dev/null");
+        struct stat info = {};
+        return ::geteuid() != 0 && statusOf(target, info) && S_ISCHR(info.st_mode) && QFile::link(target, path);
+    }
     if (kind != QLatin1String("socket"))
         return false;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path must leave room for a terminating zero, which the zeroed structure supplies.
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    // An empty one is refused too: bind() would take it as an abstract address, succeed and leave
+    // no node on disk.
+    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -83,15 +115,20 @@
 QString FileKit::owners(const QString &path)
 {
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!statusOf(path, info))
         return QString();
-    // The mask drops the file type bits: mode 0100644 of root's file reads "0:0 644".
-    return QStringLiteral("%1:%2 %3").arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 07777, 0, 8);
+    // Root's file with mode 0100644 reads "0:0 644".
+    return QStringLiteral("%1:%2 %3").arg(info.st_uid).arg(info.st_gid).arg(permissionsOf(info), 0, 8);
 }
 
 bool FileKit::setOwners(const QString &path, uint user, uint group, uint mode)
 {
     const QByteArray name = QFile::encodeName(path);
     // The owner comes first because chown can clear the set-user-ID and set-group-ID bits.
-    return ::chown(name.constData(), uid_t(user), gid_t(group)) == 0 && ::chmod(name.constData(), mode_t(mode)) == 0;
+    if (::chown(name.constData(), uid_t(user), gid_t(group)) != 0 || ::chmod(name.constData(), mode_t(mode)) != 0)
+        return false;
+    // chmod reports success even when it drops the set-group-ID bit, which it does for a caller
+    // outside the file's group without the privilege to keep it. So the bits are read back.
+    struct stat info = {};
+    return statusOf(path, info) && permissionsOf(info) == (mode & 07777);
 }
